The checks on what elfinfo prints for the firmware fixtures are too thin. For an intact image, the printed records are compared with the library's own reading at one nested address. For a damaged image, the printed records are merely counted. A wrong type, size, unit path or symbol in the JSON could pass unnoticed.

We want the printed symbols and groups, nested members included, held against the in-process reading of the same image, for both firmware fixtures and for the damaged copies. A mismatch should say which record is wrong. The existing checks must stay.

elfinfo is the program form of the library: it takes an image and prints symbols, groups and failures as one JSON object. The library's reading is already checked closely in-process, so the remaining question for the program is whether it prints that reading faithfully. The present lines answer this at one point: the address printed for the second child of `range` is compared with `record_address_of("g_sensor.range.hi")`. Everything else in that reading can differ from the JSON without this comparison noticing.

The damaged-image check has a similar weakness. It asks that `recordCount(r.out)` is below `whole`, and for a case with `someRecords` that it is above 0. Those are bounds on a number, and they say nothing about which records are printed or what they contain. If a damaged copy yields 10 records in-process and the program prints 9 of them, with `whole` at 40, then 9 lies between 0 and 40 and the check passes.

The cause is that there is no way to hold a whole JSON reading against a whole library reading. Each check picks the field it cares about by hand, and that does not scale to nested records. I therefore want one comparison that takes the printed object, the `SymbolLists` and the list of `PathParameter`, and that any check can call once it has both sides.

I split it in two. `expectPrintedRecords` compares one list of records by `name`, `type`, `size` and `address`, and then calls itself on `Children`. `expectPrintedReading` rebuilds a `SymbolLists` from the printed symbols, compares its three lists, and then goes through the groups, comparing each `path` and handing `params` to the first function. The recursion follows the shape of `ValueParameter`, so members are covered at whatever depth they sit.

An alternative is to turn the library's records into JSON inside the test and compare two objects with a single equality. I decide against it for two reasons. The test would then need its own copy of the program's serialisation, including keys that these checks have no reason to fix. A failure would also report only that two large objects differ. Comparing field by field, under a trace that holds the dotted path, points straight at the wrong record.

As an example, take a JSON object in which `g_sensor.range.hi` has the right address but the type text `short int` instead of `int`. Under the present lines the address comparison succeeds and the type is not looked at there. Under the new lines the `type` comparison fails inside the traces `g_sensor`, `g_sensor.range` and `g_sensor.range.hi`, so the report names the member. In the damaged example with 9 printed records against 10 read, some list of groups or records differs in length, and the size assertion fails.

Lists are paired by index, so their lengths have to agree first. A length mismatch is an `ASSERT_EQ`, which leaves that call of the function before any element is touched. This avoids indexing past the end of the shorter list and spares the reader a run of follow-on failures after one missing record. The caller carries on, so the other lists are still compared. Order is compared too, which is right, because the records are kept in walk order and the symbols in symbol-table order.

The symbol size needs a little care. `SymbolLists` keeps sizes as decimal text, while JSON may carry a number or a string. I do not want this comparison to dictate which of the two the program chooses, so the text is taken as it is when the value is a string, and is built from the integer otherwise. A printed `70000` and a printed `"70000"` both become the text `70000`. A record's `size` is an `int` in the library, so it is read with `toInt()` directly.

Missing keys also deserve a thought. A record without a `Children` key gives an empty array, which matches a record that has no children and fails against one that has some. A missing `type` gives an empty string, which equals the library's text for a record whose type stays empty. That is acceptable, since a consumer using the same accessors would see no difference either.

The comparison for intact images belongs in `FixtureImage`, because that suite already runs each of its tests on both fixtures and holds the in-process reading. The new test asserts exit code 0, expects no failures, compares `romaddress` with the value the enumeration left in `image()`, and then compares the reading. It first asserts that the library's groups are not empty, so that an empty reading on both sides cannot pass as agreement.

For this the `elfinfo` runner and `ElfInfoRun` must be declared ahead of the suite, whereas they now stand just before `recordCount`. I move them up unchanged in behaviour: on a timeout the default run still comes back, with exit code -1 and an empty object. The JSON test that starts its own `QProcess` for the DWARF 5 fixture and again for the image without debug information can then use the same runner. A check that also wants the program's error output still has to handle its own process, since `ElfInfoRun` does not hold that text.

That switch changes how a timeout shows up. Today `waitForFinished` is asserted, so the test stops there. With the runner, the exit code is -1 and the comparison with 0 or 1 fails instead, so a hang is still a failure. For the image without debug information I make the exit code an assertion, because the next line calls `first()` on the `failures` array, and that array is empty in a default run. Calling `first()` on an empty array gives only an undefined value, with no failure text to compare, so the test should stop before it.

For the damaged copies the in-process side has to be read from the copy itself. `load` does not suit this, because it keeps a reading by path and both cases write the same `damaged.elf`, so the second case would get the first one's records. I call `readImage` on the copy directly instead. The symbols can come from the intact DWARF 4 fixture, since one changed byte in `.debug_info` leaves the symbol table as it was. The count bounds stay, because they show that something is lost, which agreement between program and library does not show.

The comparison rests on the program printing the library's reading in the library's order, with `name`, `type`, `size`, `address`, `Children`, `path` and `params` as its keys. The present checks use those keys, and the program probably obtains its data through `enumerateSymbols` and `readImage`, so agreement is what I expect. The cost is one more run of the program per firmware fixture and one more in-process reading per damaged case. I find that reasonable for covering the whole printed reading.

@@ -71,6 +71,61 @@
   const Image& image = load(TARNVEL_FIXTURE_DWARF5);
   const auto it = image.byPath.find(path);
   return it == image.byPath.end() ? QString() : it->second->address;
+}
+
+// One run of the elfinfo program: its exit code and the JSON object it printed.
+struct ElfInfoRun {
+  int exitCode = -1;
+  QJsonObject out;
+};
+
+// On a timeout the default run is returned: exit code -1 and an empty object.
+ElfInfoRun elfinfo(const QString& image) {
+  QProcess p;
+  p.start(TARNVEL_ELFINFO, {image});
+  if (!p.waitForFinished(60000)) return {};
+  return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+}
+
+// The printed records must be the library's, in the same order, down through the Children lists.
+void expectPrintedRecords(const QJsonArray& printed, const QList<ValueParameter>& records,
+                          const QString& prefix) {
+  // The pairing is by index, so lists of different lengths are not compared any further.
+  ASSERT_EQ(printed.size(), records.size());
+  for (int i = 0; i < records.size(); ++i) {
+    const QString path = prefix + records[i].name;
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject o = printed[i].toObject();
+    EXPECT_EQ(o["name"].toString(), records[i].name);
+    EXPECT_EQ(o["type"].toString(), records[i].type);
+    EXPECT_EQ(o["size"].toInt(), records[i].size);
+    EXPECT_EQ(o["address"].toString(), records[i].address);
+    expectPrintedRecords(o["Children"].toArray(), records[i].Children, path + '.');
+  }
+}
+
+// The printed symbols and groups must be the library's own reading of the same image.
+void expectPrintedReading(const QJsonObject& out, const SymbolLists& symbols,
+                          const QList<PathParameter>& groups) {
+  SymbolLists printed;
+  for (const QJsonValue& v : out["symbols"].toArray()) {
+    const QJsonObject s = v.toObject();
+    printed.names << s["name"].toString();
+    // Compared as text, whether the JSON holds a string or a number.
+    printed.sizes << s["size"].toString(QString::number(s["size"].toInt()));
+    printed.addresses << s["address"].toString();
+  }
+  EXPECT_EQ(printed.names, symbols.names);
+  EXPECT_EQ(printed.sizes, symbols.sizes);
+  EXPECT_EQ(printed.addresses, symbols.addresses);
+  const QJsonArray units = out["groups"].toArray();
+  ASSERT_EQ(units.size(), groups.size());
+  for (int i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].path.toStdString());
+    const QJsonObject unit = units[i].toObject();
+    EXPECT_EQ(unit["path"].toString(), groups[i].path);
+    expectPrintedRecords(unit["params"].toArray(), groups[i].params, QString());
+  }
 }
 
 class FixtureImage : public ::testing::TestWithParam<const char*> {
@@ -331,6 +386,17 @@
   }
 }
 
+// Runs the elfinfo program on the fixture: it must succeed and print the reading made in-process.
+TEST_P(FixtureImage, ElfInfoPrintsTheLibrarysReading) {
+  const ElfInfoRun r = elfinfo(image().path);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out["failures"].toArray().isEmpty());
+  EXPECT_EQ(r.out["romaddress"].toString(), image().romaddress);
+  // Two empty readings would agree without showing anything.
+  ASSERT_FALSE(image().result.groups.isEmpty());
+  expectPrintedReading(r.out, image().symbols, image().result.groups);
+}
+
 // Runs every FixtureImage test on both fixtures; the lambda names the two instances.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureImage,
                          ::testing::Values(TARNVEL_FIXTURE_DWARF5, TARNVEL_FIXTURE_DWARF4),
@@ -375,11 +441,9 @@
 // symbols with exactly address, name and size keys, three groups, and nested Children in member
 // order.
 TEST(ElfInfoProgram, PrintsSymbolsGroupsAndNestedRecordsAsJson) {
-  QProcess p;
-  p.start(TARNVEL_ELFINFO, {TARNVEL_FIXTURE_DWARF5});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const ElfInfoRun run = elfinfo(TARNVEL_FIXTURE_DWARF5);
+  EXPECT_EQ(run.exitCode, 0);
+  const QJsonObject& out = run.out;
   EXPECT_EQ(out["romaddress"].toString(), "08000000");
   EXPECT_TRUE(out["failures"].toArray().isEmpty());
   const QJsonArray symbols = out["symbols"].toArray();
@@ -398,11 +462,10 @@
             record_address_of("g_sensor.range.hi"));
 
   // An image without debug information exits 1, with noDebugInfo as its first failure.
-  p.start(TARNVEL_ELFINFO, {QStringLiteral(TARNVEL_FIXTURE_NODEBUG)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QJsonObject failed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  EXPECT_EQ(failed["failures"].toArray().first().toString(), messages::noDebugInfo());
+  const ElfInfoRun failed = elfinfo(TARNVEL_FIXTURE_NODEBUG);
+  // After a timeout there is no first failure to look at, so the test stops here.
+  ASSERT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out["failures"].toArray().first().toString(), messages::noDebugInfo());
 }
 
 // A copy of a fixture image with one byte of its .debug_info section changed: `at` gives the
@@ -436,19 +499,6 @@
   QFile f(out);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
   return out;
-}
-
-struct ElfInfoRun {
-  int exitCode = -1;
-  QJsonObject out;
-};
-
-// On a timeout the default run is returned: exit code -1 and an empty object.
-ElfInfoRun elfinfo(const QString& image) {
-  QProcess p;
-  p.start(TARNVEL_ELFINFO, {image});
-  if (!p.waitForFinished(60000)) return {};
-  return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
 }
 
 int recordCount(const QJsonObject& out) {
@@ -500,6 +550,10 @@
     EXPECT_TRUE(r.out["failures"].toArray().contains(messages::listingShape()));
     ASSERT_TRUE(r.out.contains("groups"));
     EXPECT_LT(recordCount(r.out), whole);
+    // The changed byte is in .debug_info, so the intact fixture's symbols are the copy's too. The
+    // copy is read directly: load keeps readings by path, and both cases write the same file.
+    const SymbolLists& symbols = load(TARNVEL_FIXTURE_DWARF4).symbols;
+    expectPrintedReading(r.out, symbols, readImage(symbols, image).groups);
     // Damage in the second unit still leaves the first unit's records; the sibling case asserts no
     // lower bound.
     if (c.someRecords) {
